See-through meshes are drawn in scene order and write depth like opaque ones. When the nearer of two overlapping panes comes first, the farther one disappears, and particles behind glass vanish as well.

See-through meshes and particle layers should blend together, farthest first, judged by the distance from the eye to their centres. Layers around the eye, such as rain and snow, come last. See-through meshes should not hide anything that blends behind them, so the picture no longer depends on how a scene happens to be listed. Opaque meshes, shadows and the frame statistics keep their present meaning.

The weakness is in how the frame treats things that blend. `collect` partitions `items_` so that opaque entries come first and see-through ones after, and its comment says this is so that blending finds what lies behind. That holds between a pane and the opaque scene. It does not hold between two panes, because `std::stable_partition` keeps the see-through entries in the order in which the scene walk met them, and no step looks at their distance from the eye.

The loop in `drawMeshes` then makes this worse. It handles each entry alike, and nothing in it turns depth writes off for a see-through material. A pane that is drawn first therefore leaves its depth behind, and whatever is drawn later and farther away fails the depth test where the pane covers it. The result is a missing object, which is more noticeable than a slightly wrong tint.

Particles have the same problem from the other side. `drawParticles` runs after `drawMeshes`, tests depth and does not write it. Its own comment says that meshes hide the particles behind them. That is right for a wall and wrong for a window: snow outside a window or dust beyond a pane is cut away exactly where the pane is, although the pane is meant to be looked through.

Take a red pane with colour (1, 0, 0) and alpha 0.5 at 4 metres, and a blue one with colour (0, 0, 1) and alpha 0.5 at 9 metres, over black, ignoring light and fog. If the red one is listed first, the present code gives (0.5, 0, 0), and the blue pane is rejected by the depth test. If the blue one is listed first, the result is (0, 0, 0.5) followed by red over it, which gives (0.5, 0, 0.25). With the new ordering, distance 9 sorts before distance 4, so both listings give (0.5, 0, 0.25).

The second example is a `Dust` layer whose object stands 12 metres away, seen through a pane at 6 metres. Today the pane writes its depth and the dust behind it is lost. In the new order the layer, as long as its box does not contain the eye, has distance 12 and is drawn first, and the pane with distance 6 then blends over it, so the dust shows through with the pane's tint.

Sorting only the see-through part of `items_` in `collect` would be the smallest step, but it would leave the particles in a pass of their own. If the panes still wrote depth, particles behind them would stay hidden. If they did not, every particle behind a pane would be painted on top of it. Meshes and layers have to share one order, so I build one list of both and sort that. The natural place is the last pass, because that pass already runs with depth writes off.

`drawMeshes` and `drawParticles` are declared in the class header, and I want their signatures to stay as they are. `drawMeshes` therefore stops at the first entry that is not opaque, which is safe because `collect` has put the opaque ones in front. `drawParticles` picks up the rest. Both need the same uniforms and draw call for a mesh, so that code moves into the free function `drawMesh`, which takes the program, the mesh data, the texture and the weather amounts. The code for one layer moves into `drawLayer` in the same way.

Moving between two programs in one pass is sound, because uniform values belong to the program object and survive a switch. What `drawMeshes` sets once per frame is still there when `drawParticles` calls `meshProgram_.use()` again. Texture unit 0 is also still the active one after `drawMeshes`, so binding a colour texture in the later pass does not replace the shadow map on the other unit. I state both dependencies in comments, since they tie the order of the two calls in `draw`.

Some state does have to change with each entry. Meshes need `GL_CULL_FACE` on, and `drawMesh` sets the front face from the determinant of the model matrix. Particle quads are drawn with culling off, as they are now, and need `emptyVao_` bound again after a mesh has bound its own vertex array. `draw` already disables culling and restores `GL_CCW` right after `drawParticles`, so a pass that ends on a mesh leaves nothing behind.

Rain, snow and haze fall around the viewer, so they have no useful distance. Their box is centred at 0.35 of its z size ahead of the eye, which is 14 metres for a size of 40. If I sorted by that centre, a pane at 5 metres would be painted over the drops at 2 metres. I rank these layers at -1, below any real distance, so they blend last. Drops beyond a pane then appear over it without its tint, which is much closer to the truth than not appearing at all. An anchored layer whose box contains the eye gets the same rank for the same reason.

Distance to the centre is an approximation. A wide sheet of water can have its centre nearer than a bottle that stands beyond that centre, and the bottle is then tinted by the water. I considered the far edge of the bounding sphere instead, but a pane of radius 3 at 5 metres would then rank at 8 and be drawn before a lamp glass of radius 0.2 at 7 metres, which ranks at 7.2. That is wrong for the more common case. With no depth written, a misjudged pair costs a tint and never a whole object.

Turning depth writes off also affects a single see-through mesh that overlaps itself. Its front faces now all blend, where today the triangle order decides which of them survive. I accept that, because the present result depends on the index order of the mesh. The sort is stable, so entries at equal distances keep scene order, with meshes before layers as they are gathered.

The counters need care because the drawing is now split across two functions. See-through meshes outside the view still raise `stats_.culled`, drawn ones still raise `stats_.meshes`, and each drawn layer raises `stats_.particleLayers` once. The shadow decision in `collect` keeps its rule, and the alpha comparison behind it moves into `isOpaque`, so that the shadow rule, the partition and both passes cannot disagree about what counts as see-through.

A test should render two overlapping panes in both listing orders and expect the same pixel, with both colours present in it. A second should place an anchored layer behind a pane and check that its particles change the pixels seen through the pane. A third should check that the mesh, culled and layer counts for a mixed scene equal the number of things placed in and out of view. It is also worth rendering a second frame after one that ends on a see-through mesh, to pin that the depth mask is restored before the next clear.

@@ -1,9 +1,10 @@
 /*
- * Draws a frame in four passes: shadow map, sky, meshes, particles. Before them draw() gathers
- * what they share: the camera's matrices, the look of sky, sun and fog, the eased snow and
- * wetness, and the list of meshes with the nearest lamps. The shadow and mesh passes walk that
- * same list, whose entries hold bare pointers to meshes and materials and so serve for the one
- * frame only. Unused GL copies are dropped last, when nothing more will be drawn from the list.
+ * Draws a frame in four passes: shadow map, sky, opaque meshes, and last whatever blends, which
+ * is the see-through meshes and the particle layers in one order, farthest first. Before them
+ * draw() gathers what they share: the camera's matrices, the look of sky, sun and fog, the eased
+ * snow and wetness, and the list of meshes with the nearest lamps. Every pass but the sky walks
+ * that same list, whose entries hold bare pointers to meshes and materials and so serve for the
+ * one frame only. Unused GL copies are dropped last, when nothing more will be drawn from the list.
  * init() has to succeed, with the GL context current, before the first draw().
  */
 #include "app/render/scene_renderer.h"
@@ -32,7 +33,7 @@
 constexpr int kShadowMapSize = 1024;
 // Shadows cover this many metres each way around a point ahead of the eye.
 constexpr float kShadowReach = 48.0f;
-// A limit for each layer, not for the frame: drawParticles applies it to one layer at a time.
+// A limit for each layer, not for the frame: drawLayer applies it to one layer at a time.
 constexpr int kMaxParticles = 4000;
 // Lamps and headlights lighting one frame: the nearest to the eye. The mesh
 // shader's arrays hold this many.
@@ -51,7 +52,7 @@
   return false;
 }
 
-// The look of one kind of particle. `round` does two jobs in drawParticles: it goes to the shader,
+// The look of one kind of particle. `round` does two jobs in drawLayer: it goes to the shader,
 // and it picks the up axis, the camera's for round particles and the world's for the rest, so that
 // rain streaks stay upright however the camera tilts.
 struct ParticleLook {
@@ -139,6 +140,87 @@
   const bool weather = layer.kind() == engine::ParticleKind::Rain || layer.kind() == engine::ParticleKind::Snow ||
                        layer.kind() == engine::ParticleKind::NightGlow;
   return !weather || !air || inside(&obj.transform(), &air->transform());
+}
+
+// Decides the pass of a mesh: opaque ones rely on the depth buffer alone, the others blend over
+// what is already drawn and so need an order.
+bool isOpaque(const engine::Material& m) { return m.color().a >= 1.0f; }
+
+// Below any real distance, so that layers with the eye inside them blend after everything else.
+constexpr float kSurroundsEye = -1.0f;
+
+// One thing that blends: a see-through mesh or a particle layer.
+struct Blended {
+  float distance;                      // from the eye to the centre, or kSurroundsEye
+  const engine::ParticleLayer* layer;  // null for a mesh
+  glm::vec3 centre;                    // of the layer's box
+  std::size_t item;                    // place of the mesh in the frame's list
+};
+
+bool boxHolds(const glm::vec3& centre, const glm::vec3& size, const glm::vec3& p) {
+  const glm::vec3 off = glm::abs(p - centre);
+  const glm::vec3 half = size * 0.5f;
+  return off.x <= half.x && off.y <= half.y && off.z <= half.z;
+}
+
+Blended blendedLayer(const engine::GameObject& obj, const engine::ParticleLayer& layer, const View& view) {
+  const bool aroundViewer = lookOf(layer.kind()).aroundViewer;
+  const glm::vec3 area = layer.area();
+  // Weather travels with the eye, its box centred 35 percent of its z size ahead; other layers
+  // stay at their object.
+  const glm::vec3 centre = aroundViewer ? view.eye + view.forward * (area.z * 0.35f) : obj.transform().position();
+  // Particles on all sides of the eye have no one distance. Drawn last, those in front of a pane
+  // are right, and those behind it only miss its tint.
+  const bool surrounds = aroundViewer || boxHolds(centre, area, view.eye);
+  return {surrounds ? kSurroundsEye : glm::length(centre - view.eye), &layer, centre, 0};
+}
+
+// Draws one mesh with its material. The program must already be in use with the frame's uniforms
+// set, face culling on and texture unit 0 active.
+void drawMesh(const GlProgram& program, const glm::mat4& model, const GpuMesh& mesh, const engine::Material& m,
+              GLuint texture, float snow, float wet) {
+  const glm::vec2 scale = m.textureScale(engine::Material::kMainTex);
+  const glm::vec2 offset = m.mainTextureOffset();
+  const glm::mat3 linear(model);
+  // The engine's view mirrors z, so outward faces are clockwise. A mirrored scale turns them the
+  // other way round: (-1, 1, 1) has determinant -1, and without the switch the outward faces would
+  // be the ones culled.
+  glFrontFace(glm::determinant(linear) < 0.0f ? GL_CCW : GL_CW);
+  program.set("uModel", model);
+  // The inverse transpose keeps normals at right angles to the surface under an uneven scale,
+  // where the model matrix itself would tilt them.
+  program.set("uNormalMatrix", glm::transpose(glm::inverse(linear)));
+  program.set("uUvTransform", glm::vec4(scale, offset));
+  program.set("uColor", m.color());
+  program.set("uSpecular", m.floatProperty("_Specular", 0.12f));
+  program.set("uGloss", m.floatProperty("_Glossiness", 16.0f));
+  program.set("uEmission", m.floatProperty("_Emission", 0.0f));
+  // The weather's amount times the material's own share: snow at 0.5 on a share of 0.8 gives 0.4.
+  program.set("uSnow", snow * m.floatProperty("_SnowCover", 0.0f));
+  program.set("uWet", wet * m.floatProperty("_Wet", 0.0f));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindVertexArray(mesh.vao);
+  glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
+}
+
+// Draws one particle layer around `centre`. The program must already be in use with the frame's
+// uniforms set, and a vertex array without attributes bound.
+void drawLayer(const GlProgram& program, const engine::ParticleLayer& layer, const glm::vec3& centre,
+               const glm::vec3& cameraUp) {
+  const ParticleLook look = lookOf(layer.kind());
+  // Rate times lifetime is the number in the air at once: snow at 200 a second stays for 6
+  // seconds and needs 1200, while a rate of 1000 would need 6000 and is cut to 4000.
+  const int count = std::min(kMaxParticles, static_cast<int>(layer.rate() * look.lifetime));
+  program.set("uCentre", centre);
+  program.set("uArea", layer.area());
+  program.set("uFall", look.fall);
+  program.set("uSway", look.sway);
+  program.set("uSize", look.size);
+  program.set("uUp", look.round ? cameraUp : glm::vec3(0, 1, 0));
+  program.set("uRound", look.round ? 1.0f : 0.0f);
+  program.set("uColor", look.color * layer.color());
+  // Six vertices make the two triangles of a particle's quad, with no attributes to read.
+  glDrawArrays(GL_TRIANGLES, 0, count * 6);
 }
 
 float maxScale(const glm::mat4& m) {
@@ -241,7 +323,7 @@
       // entries do not move and meshes_.collect() runs only at the end of draw().
       const GpuMesh* mesh = r->mesh() ? &meshes_.get(r->mesh()) : &primitives_[static_cast<int>(r->shape())];
       if (mesh->count == 0) continue;
-      const bool opaque = r->sharedMaterial()->color().a >= 1.0f;
+      const bool opaque = isOpaque(*r->sharedMaterial());
       // See-through things cast no shadow, and neither does the built-in plane; a flat mesh of the
       // object's own can.
       const bool shadow = opaque && r->castShadows() && (r->mesh() || r->shape() != engine::PrimitiveShape::Plane);
@@ -255,9 +337,9 @@
   std::partial_sort(lights.begin(), lights.begin() + static_cast<long>(keep), lights.end(),
                     [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < keep; ++i) lights_.push_back(lights[i].second);
-  // Opaque first, see-through after, so blending finds what lies behind.
-  std::stable_partition(items_.begin(), items_.end(),
-                        [](const Item& i) { return i.material->color().a >= 1.0f; });
+  // Opaque first, see-through after: drawMeshes stops at the first see-through one, and
+  // drawParticles puts the rest in order together with the particle layers.
+  std::stable_partition(items_.begin(), items_.end(), [](const Item& i) { return isOpaque(*i.material); });
 }
 
 SkyLook SceneRenderer::skyLook(engine::Runtime& runtime) const {
@@ -384,7 +466,7 @@
   const SkyLook sky = skyLook(runtime);
   stats_.sky = engine::RenderSettings::skybox() != nullptr;
   updateWeather(runtime);
-  // Has to run before the shadow and mesh passes, which draw from the lists it fills.
+  // Has to run before the shadow, mesh and blending passes, which draw from the lists it fills.
   collect(runtime, view);
   drawShadowMap(view, sky, width, height);
   glViewport(0, 0, width, height);
@@ -392,6 +474,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   drawSky(view, sky, static_cast<float>(runtime.time().time));
   drawMeshes(view, sky);
+  // Comes last, since it blends over the finished opaque picture. It draws the see-through meshes
+  // too, with the frame's uniforms that drawMeshes has set.
   drawParticles(runtime, view);
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
@@ -473,6 +557,8 @@
   // The engine's view mirrors z, so outward faces turn clockwise on screen.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
+  // A program keeps its uniforms while another is in use, so those set here also serve the
+  // see-through meshes in drawParticles.
   meshProgram_.use();
   meshProgram_.set("uViewProj", view.viewProj());
   meshProgram_.set("uSunDir", glm::normalize(sky.towardSun));
@@ -493,38 +579,19 @@
   // Without a shadow pass in this frame the unit is left empty, so an earlier frame's map is not
   // read.
   glBindTexture(GL_TEXTURE_2D, shadows ? shadowMap_.texture() : 0);
-  // The loop below binds each colour texture to the active unit, so unit 0 must be active again or
-  // the shadow map would be replaced.
+  // The loop below and drawParticles bind colour textures to the active unit, so unit 0 must be
+  // active again or the shadow map would be replaced.
   glActiveTexture(GL_TEXTURE0);
   const std::array<glm::vec4, 6> planes = frustumPlanes(view.viewProj());
   for (const Item& item : items_) {
+    // Only see-through meshes follow the first one, and drawParticles draws those.
+    if (!isOpaque(*item.material)) break;
     if (!sphereVisible(planes, item.centre, item.radius)) {
       ++stats_.culled;
       continue;
     }
-    const engine::Material& m = *item.material;
-    const glm::vec2 scale = m.textureScale(engine::Material::kMainTex);
-    const glm::vec2 offset = m.mainTextureOffset();
-    const glm::mat3 linear(item.model);
-    // A mirrored scale turns the faces the other way round: (-1, 1, 1) has determinant -1, and
-    // without the switch the outward faces would be the ones culled.
-    glFrontFace(glm::determinant(linear) < 0.0f ? GL_CCW : GL_CW);
-    meshProgram_.set("uModel", item.model);
-    // The inverse transpose keeps normals at right angles to the surface under an uneven scale,
-    // where the model matrix itself would tilt them.
-    meshProgram_.set("uNormalMatrix", glm::transpose(glm::inverse(linear)));
-    meshProgram_.set("uUvTransform", glm::vec4(scale, offset));
-    meshProgram_.set("uColor", m.color());
-    meshProgram_.set("uSpecular", m.floatProperty("_Specular", 0.12f));
-    meshProgram_.set("uGloss", m.floatProperty("_Glossiness", 16.0f));
-    meshProgram_.set("uEmission", m.floatProperty("_Emission", 0.0f));
-    // The weather's amount times the material's own share: snow at 0.5 on a share of 0.8 gives
-    // 0.4.
-    meshProgram_.set("uSnow", weather_.snow * m.floatProperty("_SnowCover", 0.0f));
-    meshProgram_.set("uWet", weather_.wet * m.floatProperty("_Wet", 0.0f));
-    glBindTexture(GL_TEXTURE_2D, textures_.get(m.mainTexture()));
-    glBindVertexArray(item.mesh->vao);
-    glDrawElements(GL_TRIANGLES, item.mesh->count, GL_UNSIGNED_INT, nullptr);
+    drawMesh(meshProgram_, item.model, *item.mesh, *item.material, textures_.get(item.material->mainTexture()),
+             weather_.snow, weather_.wet);
     ++stats_.meshes;
   }
   glDisable(GL_CULL_FACE);
@@ -533,6 +600,26 @@
 
 void SceneRenderer::drawParticles(engine::Runtime& runtime, const View& view) {
   const engine::Atmosphere* air = engine::Atmosphere::current();
+  // See-through meshes and layers go into one list, since either may stand behind the other.
+  std::vector<Blended> blended;
+  const std::array<glm::vec4, 6> planes = frustumPlanes(view.viewProj());
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
+    if (isOpaque(*item.material)) continue;
+    if (!sphereVisible(planes, item.centre, item.radius)) {
+      ++stats_.culled;
+      continue;
+    }
+    blended.push_back({glm::length(item.centre - view.eye), nullptr, item.centre, i});
+  }
+  runtime.scenes().forEachObject([&](engine::GameObject& obj) {
+    if (!obj.activeInHierarchy()) return;
+    auto* layer = obj.getComponent<engine::ParticleLayer>();
+    if (layer && layerShows(obj, *layer, air)) blended.push_back(blendedLayer(obj, *layer, view));
+  });
+  // Stable, so that things at the same distance keep the order of the scene and do not flicker.
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
   const float time = static_cast<float>(runtime.time().time);
   // The first two columns of the inverse view are the camera's right and up axes in the world;
   // they are normalised because a scaled camera would stretch them.
@@ -543,39 +630,30 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
-  // Depth is still tested but not written: meshes hide the particles behind them, while particles
-  // do not cut holes into each other.
+  // Depth is still tested but not written: opaque meshes hide what is behind them, while things
+  // that blend do not cut holes into each other, even where the order by centres misjudges them.
   glDepthMask(GL_FALSE);
   particleProgram_.use();
   particleProgram_.set("uViewProj", view.viewProj());
   particleProgram_.set("uTime", time);
   particleProgram_.set("uRight", right);
-  glBindVertexArray(emptyVao_);
-  runtime.scenes().forEachObject([&](engine::GameObject& obj) {
-    if (!obj.activeInHierarchy()) return;
-    auto* layer = obj.getComponent<engine::ParticleLayer>();
-    if (!layer || !layerShows(obj, *layer, air)) return;
-    const ParticleLook look = lookOf(layer->kind());
-    // Rate times lifetime is the number in the air at once: snow at 200 a second stays for 6
-    // seconds and needs 1200, while a rate of 1000 would need 6000 and is cut to 4000.
-    const int count = std::min(kMaxParticles, static_cast<int>(layer->rate() * look.lifetime));
-    const glm::vec3 area = layer->area();
-    // Weather travels with the eye, its box centred 35 percent of its z size ahead; other layers
-    // stay at their object.
-    const glm::vec3 centre = look.aroundViewer ? view.eye + view.forward * (area.z * 0.35f)
-                                               : obj.transform().position();
-    particleProgram_.set("uCentre", centre);
-    particleProgram_.set("uArea", area);
-    particleProgram_.set("uFall", look.fall);
-    particleProgram_.set("uSway", look.sway);
-    particleProgram_.set("uSize", look.size);
-    particleProgram_.set("uUp", look.round ? up : glm::vec3(0, 1, 0));
-    particleProgram_.set("uRound", look.round ? 1.0f : 0.0f);
-    particleProgram_.set("uColor", look.color * layer->color());
-    // Six vertices make the two triangles of a particle's quad, again with no attributes to read.
-    glDrawArrays(GL_TRIANGLES, 0, count * 6);
-    ++stats_.particleLayers;
-  });
+  for (const Blended& b : blended) {
+    // Meshes and layers may alternate, so each sets the program, culling and vertex array it needs.
+    if (b.layer) {
+      particleProgram_.use();
+      glDisable(GL_CULL_FACE);
+      glBindVertexArray(emptyVao_);
+      drawLayer(particleProgram_, *b.layer, b.centre, up);
+      ++stats_.particleLayers;
+    } else {
+      const Item& item = items_[b.item];
+      meshProgram_.use();
+      glEnable(GL_CULL_FACE);
+      drawMesh(meshProgram_, item.model, *item.mesh, *item.material, textures_.get(item.material->mainTexture()),
+               weather_.snow, weather_.wet);
+      ++stats_.meshes;
+    }
+  }
   // glClear obeys this mask, so leaving it off would keep the next frame's depth from being
   // cleared.
   glDepthMask(GL_TRUE);
